The steps card gives the time, look, turn, moves and TPS of each step, but nothing for the steps together. To learn how long they looked, how much they turned or how fast they turned overall, users have to add up the columns in their heads. When the table has more than one step, the card should show the sums under it, in line with the columns, with a TPS for all the turning. It should also show what percentage of the time went to looking and to turning. The table's own rows and texts stay as they are.

The card is put together in `table`. It writes the "Steps" heading, builds the grid from `steps_grid(content)`, and then goes straight on to the optional F2L line. Between the grid and that line nothing speaks for the steps as a whole. The F2L line covers one part of the solve and one figure only.

The data is already at hand. `AnalysisView::steps_table` holds the replay, and by the time it calls `table` it has passed the `steps_note` check. It hands over only `steps_table_of(*replay)`, though, and the figures in there are finished texts: `row.moves` goes through `std::to_string` and `row.tps` is formatted to one decimal. Sums should not be made by parsing such texts back. That would be awkward, and the rounding of each row would pile up in the result.

So I add up from the reconstruction itself, in whole milliseconds, and format once at the end. `StepsSum` holds the three times and the move count, and `sum_steps` fills it from the same quantities that describe a single step: `end_ms - prev_end_ms`, `recognition_ms()`, `execution_ms()` and `moves.size()`. The times are 32-bit, as `f2l_ms()` already is, which is far more than any solve needs. I expect the step accessors to have that width too, and that should be checked when it compiles.

The obvious alternative is one more row in the model that `steps_model_rows` makes. I decide against it. The row keys are indexes into `content.rows`, `build_steps_grid` uses them as such, and the tests build their grids through these same functions. An extra model row would need a step kind for its dot and an exception in the restyling loop. It would also change what every user of the grid gets.

The other home would be new fields on `StepsTable`. That struct is declared in the header and is meant as the plain content of the steps, so this would widen a shared type for something that only the card draws. Passing the sum to `table` as a separate argument keeps the work local, and `steps_table_of` still answers the same values.

The new figures only help if they stand under the right columns. `summary_row` therefore makes one label per entry of `steps_columns`, each as wide as the column plus `steps_cell_gap`, in a row of `steps_row_height`. The row has zero shrink, so a low window scrolls the card instead of squeezing the row. The values should line up with the table's cells, since the header paddings are already set to 0 to stand over them, but this deserves a look on screen.

The first column needs one more thing. In the grid the name starts 18 px into its cell, because the 10 px dot and its 8 px gap come first. Those numbers are local constants of `build_steps_grid` today, next to the 8 px row padding. I move all three to the top of the file under clearer names, so that the grid and the rows beneath it use the same values. The dot's position and the name's indent come out exactly as before.

The overall rate needs a decision. The mean of the steps' rates would give a very short step as much weight as a long one. I divide all the moves by all the turning time instead, which is also what a reader gets from the two sums in the same row. If there are no moves or no turning time, the text stays empty, just as a step without a rate leaves its own cell blank. The one-decimal format moves into `tps_text`, so a step's rate and the overall rate are always written alike.

Take a cross from 0 to 2000 ms with 500 ms of looking, 1500 ms of turning and 6 moves, followed by a pair from 2000 to 6000 ms with 1000 ms, 3000 ms and 18 moves. Today the card gives the two rows, with rates of 4.0 and 6.0, and then moves on. With the new code the sums below are 6000 ms of time, 1500 ms of looking, 4500 ms of turning and 24 moves. The rate is 24 moves in 4.5 seconds, which is written as "5.3", whereas the mean of the two rates would be 5.0.

The second new row answers how the time divides. For the same two steps it shows "25%" under Look and "75%" under Turn, and leaves the other figures blank. I use whole percentages, since a decimal would suggest more precision than the split deserves. Each share is rounded separately, but where looking and turning make up the whole time, the two still add up to 100.

Two cases need a condition. With a single step, the sums would only repeat the row above, so neither new row appears until there are at least two steps. A zero total time would make the percentages a division by zero, so the row of shares also requires `time_ms` to be above 0. That should hardly occur in a real solve, but the check is cheap and keeps nonsense off the card.

An unfinished solve needs no special treatment. The sums cover the steps that the table lists, and the warning that the solve did not reach the solved state still follows below them. The sums do not depend on the replay position either, so they stay the same while the user moves through the solve.

Dereferencing `replay->reconstruction` in the final call is safe because `steps_note` answers no note only when a reconstruction exists, and the early return handles the other cases. I put a short comment there, since the dependency is easy to miss. `table` still answers the last widget it built, because the new rows come before the turn list and their ids are not used.

A test should build the card for a replay with several steps and look for the summed time, look, turn and moves, using rates for which the overall value and the mean differ, as in the example above. Further cases are a one-step reconstruction without the new rows and steps without any moves, where the overall rate is blank. The existing checks on `steps_table_of`, `steps_model_rows` and the grid should hold as they are. A check that counts the card's children, if there is one, would notice the two extra rows.

@@ -1,4 +1,4 @@
-// The steps card: a table of the solve's CFOP steps and their turns.
+// The steps card: a table of the solve's CFOP steps, what they come to together, and their turns.
 
 #include "app/analysis_view/steps_table.hpp"
 
@@ -35,6 +35,84 @@
     ui.label(cell, step.label, plain(color));
 }
 
+// The dot before a step's name in the table, the space between the two, and the table's own row
+// padding. The rows under the table use them as well, so that their texts stand under its texts.
+constexpr float step_dot_size = 10;
+constexpr float step_dot_gap = 8;
+constexpr float table_row_padding = 8;
+
+// One text per column, in the order of steps_columns.
+using ColumnTexts = std::array<std::string, steps_columns.size()>;
+
+// What the steps come to together.
+struct StepsSum {
+    std::uint32_t time_ms = 0;
+    std::uint32_t look_ms = 0;
+    std::uint32_t turn_ms = 0;
+    std::size_t moves = 0;
+};
+
+// Adds whole milliseconds rather than the texts of the rows, so that the rounding of the single
+// steps does not pile up in the sums.
+StepsSum sum_steps(const Reconstruction& split) {
+    StepsSum sum;
+    for (const Step& step : split.steps) {
+        sum.time_ms += step.end_ms - step.prev_end_ms;
+        sum.look_ms += step.recognition_ms();
+        sum.turn_ms += step.execution_ms();
+        sum.moves += step.moves.size();
+    }
+    return sum;
+}
+
+// One decimal is kept, so 3.14 becomes "3.1".
+std::string tps_text(double tps) {
+    return fmt::format("{:.1f}", tps);
+}
+
+// A whole percentage: 1500 of 6000 is "25%". The whole must not be 0.
+std::string percent_text(std::uint32_t part, std::uint32_t whole) {
+    return fmt::format("{:.0f}%", 100.0 * part / whole);
+}
+
+// The rate is all the moves over all the turning time. The mean of the steps' own rates would give
+// a short step as much weight as a long one. Without moves or turning time the cell is blank.
+ColumnTexts total_texts(const StepsSum& sum) {
+    std::string tps;
+    if (sum.moves > 0 && sum.turn_ms > 0)
+        tps = tps_text(1000.0 * static_cast<double>(sum.moves) / sum.turn_ms);
+    return {{"Total", format_millis(sum.time_ms), format_millis(sum.look_ms),
+             format_millis(sum.turn_ms), std::to_string(sum.moves), tps}};
+}
+
+// How much of the time went to looking and how much to turning; the other columns stay blank. The
+// time must not be 0.
+ColumnTexts share_texts(const StepsSum& sum) {
+    return {{"Share", "", percent_text(sum.look_ms, sum.time_ms),
+             percent_text(sum.turn_ms, sum.time_ms), "", ""}};
+}
+
+// A row of texts under the table, each below its column. It is not a row of the table itself,
+// whose rows are keyed by step.
+void summary_row(vorla::Ui& ui, WidgetId card, const ColumnTexts& texts) {
+    const vorla::Palette& palette = ui.theme().palette;
+    // No gap between the labels: each one's width holds the gap, as a table column's does.
+    Style row_look = centred_row(0);
+    row_look.layout.size.height = StyleLength::px(steps_row_height);
+    // In a low window the card scrolls instead of squeezing the row.
+    row_look.layout.flex_shrink = 0;
+    const WidgetId row = ui.panel(card, ps::padding(row_look, table_row_padding, 0));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Style look = plain(std::nullopt);
+        if (i == 0) {
+            // The row's name is muted and starts where the steps' names do, past their dots.
+            look = plain(palette.text_muted);
+            look.layout.padding.left = StyleLength::px(step_dot_size + step_dot_gap);
+        }
+        ui.label(row, texts[i], ps::fixed_width(look, steps_columns[i].width + steps_cell_gap));
+    }
+}
+
 // Gives a built widget a restyled copy of its given style.
 template <class Change>
 void restyle(vorla::Ui& ui, WidgetId id, Change&& change) {
@@ -46,10 +124,15 @@
 }
 
 // Answers the last widget it built.
-WidgetId table(vorla::Ui& ui, WidgetId card, const StepsTable& content) {
+WidgetId table(vorla::Ui& ui, WidgetId card, const StepsTable& content, const StepsSum& sum) {
     const vorla::Palette& palette = ui.theme().palette;
     bold_label(ui, card, "Steps");
     build_steps_grid(ui, card, steps_grid(content), content);
+    // The sums of a single step would only repeat its row.
+    if (content.rows.size() > 1) {
+        summary_row(ui, card, total_texts(sum));
+        if (sum.time_ms > 0) summary_row(ui, card, share_texts(sum));
+    }
     if (content.f2l) {
         Style note = plain(palette.text_muted);
         ui.label(card, *content.f2l, ps::padding(note, 8, 0));
@@ -144,9 +227,6 @@
         look.clickable = false;
         look.reported_keys.clear();
     });
-    constexpr float dot = 10;
-    constexpr float dot_gap = 8;
-    constexpr float row_start = 8;  // the table's row padding
     for (std::size_t i = 0; i < built.body.rows.size(); ++i) {
         // row_ids runs parallel to body.rows and holds the keys given by steps_model_rows. The
         // check below skips a row whose key has no step, which could happen if the grid was made
@@ -159,7 +239,7 @@
         restyle(ui, ui.children(row).at(0), [&](Style& name) {
             // 10 px of dot and 8 px of gap move the name 18 px in, leaving the cell's width as it
             // was.
-            name.layout.padding.left = StyleLength::px(dot + dot_gap);
+            name.layout.padding.left = StyleLength::px(step_dot_size + step_dot_gap);
         });
         // The dot hangs on the row rather than in the name cell, and its absolute position takes
         // it out of the flow, so the six cells keep their columns. It sits 8 px in and (28 - 10) /
@@ -167,8 +247,8 @@
         const WidgetId mark = tinted_box(ui, row, step_color(step.kind));
         restyle(ui, mark, [&](Style& look) {
             look.layout.position = vorla::StyleLayout::Position::absolute;
-            look.layout.inset = {StyleLength::px(row_start), StyleLength::automatic(),
-                                 StyleLength::px((steps_row_height - dot) / 2),
+            look.layout.inset = {StyleLength::px(table_row_padding), StyleLength::automatic(),
+                                 StyleLength::px((steps_row_height - step_dot_size) / 2),
                                  StyleLength::automatic()};
             look.hit_transparent = true;
         });
@@ -216,10 +296,8 @@
         row.look = format_millis(step.recognition_ms());
         row.turn = format_millis(step.execution_ms());
         row.moves = std::to_string(step.moves.size());
-        // One decimal is kept, so 3.14 becomes "3.1". Without a rate the field stays empty and the
-        // cell is blank.
-        if (const std::optional<double> tps = step.turns_per_second())
-            row.tps = fmt::format("{:.1f}", *tps);
+        // Without a rate the field stays empty and the cell is blank.
+        if (const std::optional<double> tps = step.turns_per_second()) row.tps = tps_text(*tps);
         row.notation = format_moves(step.moves);
         // An empty current equals no index, so then no row is marked.
         row.current = current == i;
@@ -252,7 +330,8 @@
     }
     if (const std::optional<std::string_view> note = steps_note(*replay))
         return ui.label(card, *note, plain(palette.text_muted));
-    return table(ui, card, steps_table_of(*replay));
+    // steps_note answers none only with a reconstruction, so there is one to sum here.
+    return table(ui, card, steps_table_of(*replay), sum_steps(*replay->reconstruction));
 }
 
 }  // namespace tarvolen
